When I add a clock or edit one through the location dialog, I pick a zone by its name, and the strip's commands add nothing that tells me what time that zone keeps. I find out only after I accept, when the clock is on the strip. I would like to rest the pointer on the zone list and read the weekday and time there, and how far that is from my home clock. The time should be for the instant the strip shows, which may be an explored one. When I edit the home clock itself, leave the comparison out.

PrepareForStrip is where the strip's commands adapt the location dialog. It hides SpecialBtn and IsHome, sets the caption and connects HelpBtn to a help page. Nothing in it concerns the zone, so the commands hand the user a list of zone names without saying what any of them means in hours. A wrong choice becomes apparent only once the dialog is accepted and the clock is drawn.

The pieces for an answer are already here. AddNewClock calls ResolveZoneTime for the new clock after the dialog closes, and the same function can answer for a zone that is still being considered. The dialog's Place() returns the zone and the longitude as chosen so far, and the strip holds HomeClock and SelectedClock. What is missing is a moment to ask the question and somewhere to show the answer.

I choose the tool tip of ZoneCombo as that place. A new label in the dialog would have to fit a layout that belongs to the dialog class, and it could disturb how the form fits small screens. Putting the time in the window title would change a caption that both commands set deliberately. A tool tip takes no room, and it appears when the user rests the pointer on the very control the question is about.

The text should be worked out when the tip is about to appear, not when the zone changes. Following currentTextChanged looks simpler, but the dialog also sets the zone itself when the coordinates move, and it may well block signals while it does so. A text stored at that moment would also grow old while the dialog stays open. An event filter on ZoneCombo that answers QEvent::ToolTip avoids both problems, because it reads Place() and the strip afresh each time.

The instant matters as much as the zone. AddNewClock starts a new clock at SelectedClock->NowRec.Ut, because the Explore window may have moved the strip away from the present, and it uses KvTime::Now() for the first clock. If the tip always used the present, it could promise one time and the new clock would then start at another. So I move that rule into one helper, InstantShown, and let both the tip and AddNewClock use it.

Moving the rule needs some care with the count. The present code tests ClockCount == 1 after the new clock has been stored, while the helper tests ClockCount == 0. I therefore call it before Clocks[ClockCount++] is assigned, when SelectedClock is also still the previous selection. An empty strip gives the present, and a strip with a selected clock gives that clock's instant, as before. The only difference is that the first clock's Now() is read just before SetSize instead of just after it.

Take a strip that shows the instant with Value 0, which is 2000-01-01 00:00 UT, a Saturday, and a home clock in Europe/London. The user points at the zone list with Asia/Tokyo chosen. Today these commands contribute no text at all there. With the change, the wall time resolves to 486000 units, which is 540 minutes into the day, so the tip reads "Time there: Sat 09:00" and, on a second line, "9 h ahead of the home clock".

With Asia/Kolkata at the same instant the difference is 297000 units, or 330 minutes, and the second line becomes "5 h 30 min ahead of the home clock". A zone five hours west of home gives "5 h behind the home clock". When the difference rounds to zero minutes, the line says "Same time as the home clock". Rounding to the minute matters because a zone line on local mean time depends on the longitude and can differ by odd seconds.

The displayed time itself is truncated, not rounded, so 14:05:59 reads 14:05, as a digital clock would show it. Once the value is a whole number of minutes, TimeOfDay cannot run into the rounding case just before midnight that its declaration warns about. The weekday comes from the same truncated value, so the day and the hour always agree. It is worth having because a zone far from home is often on another date.

Editing the home clock needs its own answer. The comparison would be between the zone being chosen and the zone that clock is about to lose, which is more confusing than useful. EditThisClock therefore passes no home clock when the clock being edited is HomeClock, and the tip then holds only the time line. Adding the very first clock has the same effect, since there should be no home clock yet at that point.

The strip can end while the dialog is open, which is why both commands check shutDown_ after exec returns. The clocks are freed at that point, so a tip that followed SelectedClock or the home clock would read freed memory. HasShutDown() is public and says exactly this, so InstantShown falls back to the present and the comparison is left out once it returns true.

A zone that ResolveZoneTime does not know gives no text. In that case the filter lets the event through, and the combo box does whatever it does today. If ZoneCombo already has a tool tip of its own, I keep it and put the time beneath it, because I do not want to replace words that the dialog's author wrote. I show the combined text with QToolTip::showText and leave the property untouched, so repeated visits cannot pile up lines.

Ownership is simple. The filter object is a child of the dialog, so it goes when the dialog on the stack goes, and it needs no Q_OBJECT because it has neither signals nor slots. While the dialog is being destroyed the combo box may still send events through it, but anything other than a ToolTip event goes to the base class without touching the dialog or the strip.

A test should open each command with a home clock in a known zone, set the dialog's zone, send a QHelpEvent to ZoneCombo and read QToolTip::text(). It should cover a zone ahead of home, one behind it with a half hour, the home clock under edit without a second line, and a strip moved to an explored instant. It should also confirm that a clock added during exploration still starts at the instant shown. The existing callers of AddNewClock and EditThisClock take no arguments and need no change.

@@ -1,10 +1,15 @@
 // Adding and editing a clock through the location dialog. The country and
 // place tables are read for the dialog and released after it whatever the
-// user chose; the nearest-place grid made at start stays.
+// user chose; the nearest-place grid made at start stays. While the dialog is
+// open, the tool tip of its zone list tells the time in the zone chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/clock/tclock.h"
@@ -69,15 +74,89 @@
   QString problem_;
 };
 
+// The instant the strip shows, which the Explore window may have moved away
+// from the present; the present when no clock can tell it.
+KvTime InstantShown(const TMainWindow& strip) {
+  if (strip.HasShutDown() || strip.ClockCount == 0 || !strip.SelectedClock) return KvTime::Now();
+  return strip.SelectedClock->NowRec.Ut;
+}
+
+// The weekday and the time of a wall-clock reading: "Sat 09:00".
+QString WallText(KvTime wall) {
+  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const KvTime minute = wall.TruncatedTo(KvTime::UnitsPerMinute);
+  const int minutes = static_cast<int>(minute.TimeOfDay() / KvTime::UnitsPerMinute);
+  return QString("%1 %2:%3")
+      .arg(QString(kDays[minute.DayOfWeek()]))
+      .arg(minutes / 60, 2, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// How far a wall clock is from the home clock (positive ahead), to the
+// minute: "5 h 30 min ahead of the home clock".
+QString HomeDifferenceText(double span) {
+  const long minutes = std::lround(std::abs(span) / KvTime::UnitsPerMinute);
+  if (minutes == 0) return "Same time as the home clock";
+  QString size;
+  if (minutes >= 60) size = QString("%1 h").arg(minutes / 60);
+  if (minutes % 60 != 0) size += QString(size.isEmpty() ? "%1 min" : " %1 min").arg(minutes % 60);
+  return size + (span > 0 ? " ahead of the home clock" : " behind the home clock");
+}
+
+// The tool tip of a location dialog's zone list: the time in the zone chosen
+// at the instant the strip shows, and its distance from the home clock (none
+// given: the time alone). Worked out whenever the tip is about to appear.
+class ZoneTimeTip : public QObject {
+ public:
+  ZoneTimeTip(TKvViewFromDlg& dialog, const TMainWindow& strip, const TClock* home)
+      : QObject(&dialog), dialog_(dialog), strip_(strip), home_(home) {
+    dialog.ZoneCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString time = TimeText();
+    if (time.isEmpty()) return false;
+    // A tip of the list's own stays, above the time.
+    QString text = dialog_.ZoneCombo->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += time;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, dialog_.ZoneCombo);
+    return true;
+  }
+
+ private:
+  // Empty for an unknown zone.
+  QString TimeText() const {
+    const KvPlace place = dialog_.Place();
+    const KvTime ut = InstantShown(strip_);
+    KvZoneTime there;
+    if (!ResolveZoneTime(there, place.Zone, ut, place.Lng)) return QString();
+    QString text = "Time there: " + WallText(there.Wall);
+    // The clocks are gone when the strip ended under the open dialog.
+    KvZoneTime atHome;
+    if (home_ && !strip_.HasShutDown() && ResolveZoneTime(atHome, home_->Zone, ut, home_->Lng)) {
+      text += "\n" + HomeDifferenceText(there.Wall - atHome.Wall);
+    }
+    return text;
+  }
+
+  const TKvViewFromDlg& dialog_;
+  const TMainWindow& strip_;
+  const TClock* home_;
+};
+
 // What the strip's commands change on every location dialog: no home
-// button or check box, their own caption and help page.
+// button or check box, their own caption and help page, and the time in the
+// zone chosen, compared with the clock home when there is one.
 void PrepareForStrip(TKvViewFromDlg& dialog, const PlaceTablesForDialog& tables, const char* caption,
-                     const char* helpPath) {
+                     const char* helpPath, const TMainWindow& strip, const TClock* home) {
   if (!tables.Problem().isEmpty()) dialog.SetPlaceDataMissing(tables.Problem());
   dialog.SpecialBtn->hide();
   dialog.IsHome->hide();
   dialog.setWindowTitle(caption);
   QObject::connect(dialog.HelpBtn, &QPushButton::clicked, &dialog, [helpPath] { OpenHelpPage(helpPath); });
+  new ZoneTimeTip(dialog, strip, home);  // the dialog owns it
 }
 
 // The dialog's result: its place, named as the dialog says (the name typed,
@@ -114,7 +193,7 @@
   // A new location: the dialog proposes the user's own country.
   TKvViewFromDlg dialog(this, EarthTextureForDialog(), &StarTable, kDefaultZone, TKvViewFromDlg::kNewLocationElevation,
                         KvAngle::Deg0(), KvAngle::Deg0(), kDefaultZone, 0, 0.0, 0.0, NearestPlaceGrid);
-  PrepareForStrip(dialog, tables, "Add Clock Location", kHelpAddClock);
+  PrepareForStrip(dialog, tables, "Add Clock Location", kHelpAddClock, *this, HomeClock);
   dialog.RememberedCountry = settings_.lastCountry;
   PlaceBesideStrip(&dialog);
   LocationDlg = &dialog;
@@ -124,16 +203,12 @@
   RememberCountry(dialog);
 
   auto* clock = new TClock(ChosenPlace(dialog));
+  // The new clock starts at the instant the strip shows, read before the
+  // clock joins the strip.
+  const KvTime t = InstantShown(*this);
   Clocks[ClockCount++] = clock;
   clock->SetSize(ClockSize, devicePixelRatioF());
-  // The new clock starts at the instant the strip shows, which the Explore
-  // window may have moved away from the present.
-  KvTime t = KvTime::Now();
-  if (ClockCount == 1) {
-    HomeClock = clock;
-  } else if (SelectedClock) {
-    t = SelectedClock->NowRec.Ut;
-  }
+  if (ClockCount == 1) HomeClock = clock;
   SelectedClock = clock;
   ResolveZoneTime(clock->NowRec, clock->Zone, t, clock->Lng);
   if (!FirstShow) RefreshClocks();
@@ -145,7 +220,9 @@
   TClock& clock = *SelectedClock;
   TKvViewFromDlg dialog(this, EarthTextureForDialog(), &StarTable, kDefaultZone, 0, KvAngle::Deg0(), KvAngle::Deg0(),
                         clock.Zone, clock.Elev, clock.Lng, clock.Lat, NearestPlaceGrid);
-  PrepareForStrip(dialog, tables, "Edit Clock Location", kHelpEditClock);
+  // The home clock is not compared with what it was before the edit.
+  const TClock* home = &clock == HomeClock ? nullptr : HomeClock;
+  PrepareForStrip(dialog, tables, "Edit Clock Location", kHelpEditClock, *this, home);
   dialog.InitialName = clock.Name;
   PlaceBesideStrip(&dialog);
   LocationDlg = &dialog;
